When making a droplet fails, the error often doesn't help. A shell file that cannot be copied is named without a cause, and a settings folder that cannot be made gives an empty reason. A failed desktop entry is blamed on the settings. If the old droplet cannot be moved back, nobody learns where it is. An unreadable folder in the shell isn't reported at all: the droplet is made with that folder empty. These failures should state their cause, and a shell path that is no folder should not be called missing. Errors from making a droplet should also carry the affected path under kFilePathErrorKey.

Making a droplet is a chain of file operations, and each can fail for an ordinary reason: a full disk, a missing permission, a file where a folder should be. CDroplet::write passes one QString called reason through the chain and puts it into the error text. That only works if every step fills it in, and several steps either don't or fill it in poorly.

The clearest case is the settings step. Its condition joins QDir().mkpath, the write of the settings file and the write of the desktop entry with ||, and all three lead to "Could not write the droplet's settings: %1". mkpath takes no error parameter, so when it fails, reason is still empty and the message stops after the colon. When the desktop entry is what failed, the message blames the settings instead.

copyTree has the same weakness. For a folder it calls mkpath, for a file the static QFile::copy, and it reduces both to a bool. The user reads that some path cannot be copied but not whether the disk is full or a permission is missing. It also answers "is missing" whenever the shell folder is not a directory, even if a regular file sits at that path.

One copying failure isn't noticed at all. QDirIterator has no way to report a folder it cannot list; it yields no entries for it. An unreadable folder inside the shell is therefore created empty, the loop ends normally, and the droplet counts as complete. If the top folder is unreadable, nothing is copied, and a droplet without a launcher can be swapped into place. I want this to be a failure, because a droplet that lacks part of its shell is worse than an error.

The last weak spot is the fallback in swapIn. When the file system cannot exchange two paths, the old droplet is renamed aside, and if the new one cannot take its place, the old one is renamed back. The result of that second rename is ignored. If it fails, the old droplet stays under a hidden name ending in ".old" beside its former place, while the error gives only the first cause. That is rare, but it is exactly the moment when the user needs the path.

The error type already has room for what is missing. CError carries a userInfo map, and kFilePathErrorKey is documented as the key for the file an error is about, yet fail never passes any details. I will make the path a required parameter of fail, so no failure in this file can leave it out. The domain and the code -1 stay as they are.

Which path to report needs some thought. Most steps work inside the QTemporaryDir, which is deleted as soon as write returns, so a path in there would point at nothing. For those steps I report the droplet's absolute path. A copy failure is about the shell, so it reports the shell entry that could not be copied. A failed move back reports where the old droplet now lies. Since copyTree and swapIn have to hand back a path as well as a text, I give them a small Failure struct instead of a second out-parameter.

For causes I use what each operation really offers. A QFile instance keeps an errorString() after a failed copy(), which the static call throws away, so I copy through an instance. For folders I replace mkpath with std::filesystem::create_directories and its std::error_code. Reading errno after mkpath would be shorter, but Qt doesn't promise that errno survives that call. create_directories also treats an existing folder as success, as mkpath does, so the settings step behaves the same when the shell already brings Contents/SharedSupport.

Copying one entry then becomes a helper that takes the QFileInfo, and copyTree uses it for the top folder as well as for each entry the iterator gives. The target of the top folder already exists as the temporary folder, so making it again does no harm, and the readability check covers it without separate code. A folder that isn't readable gets the system's text for EACCES. The existing words "cannot be copied" stay, with the cause following after a colon.

As an example, take a shell in which Contents/SharedSupport is a regular file. Copying succeeds, and then mkpath fails on that path. Today the description is "Could not write the droplet's settings: " with nothing after it and no details. With the new code, create_directories reports that something other than a directory is in the way. The description becomes "Could not write the droplet's settings: Not a directory" in an English locale, and the details hold the droplet's path.

A second example is a shell whose folder Contents/Resources has mode 000, with an ordinary user running the program. At present write can return true and leave an empty Contents/Resources in the droplet. Afterwards it returns false with "Could not copy droplet. (" followed by the folder's path and "cannot be copied: Permission denied)", and the details name that folder. The swap hasn't happened at that point, so whatever was at the target is untouched.

In swapIn, errno needs care. The cause of the failed replacement has to be saved before the attempt to move back, and the cause of the failed move back has to be saved before any text is built, because strerror and string allocation may change errno. If moving back succeeds, the first cause is restored to errno and reported as today. Only a failed move back gets the longer text with both causes and the ".old" path.

I leave QFile::setPermissions on the desktop entry unchecked. Some file systems cannot store an executable bit, and turning that into an error would refuse droplets that can be made there now. The opening words of the messages also stay, except that a failed desktop entry now gets its own sentence. The public signatures don't change, and DesktopEntries, which only uses execArgument, isn't affected.

Tests can pin most of this down with ordinary folders. A shell path that names a regular file should give "is no folder", and an absent one should still give "is missing", both with that path under kFilePathErrorKey. The SharedSupport case should end in a non-empty cause and leave an existing droplet as it was. The mode 000 case has to be skipped when the tests run as root, since root can read such a folder anyway. The failed move back is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -16,12 +16,40 @@
 #include "Application/Source/PropertyList/SafeFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr qint64 kMaxLauncherBytes = 64 * 1024;
 
-bool fail(CError* error, const QString& text) { return CError::set(error, kApplicationErrorDomain, -1, text); }
+// Why a step failed: the file it was about, and the cause in words.
+struct Failure {
+    QString path;
+    QString reason;
+};
+
+// Ends a failed operation; the error's details name the file it is about. That is never a file
+// in the temporary folder, which is gone by the time the error is read.
+bool fail(CError* error, const QString& text, const QString& path)
+{
+    return CError::set(error, kApplicationErrorDomain, -1, text, QVariantMap{{kFilePathErrorKey, path}});
+}
+
+// The system's words for an errno value.
+QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Makes the folder and the ones above it; a folder that is there already is no failure.
+// (QDir::mkpath does not tell why it failed.)
+bool makeFolder(const QString& path, QString* reason)
+{
+    std::error_code code;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), code);
+    if (!code)
+        return true;
+    *reason = systemText(code.value());
+    return false;
+}
 
 // Escapes of a desktop entry's string values.
 QString escapeString(const QString& text)
@@ -60,29 +88,50 @@
     });
 }
 
-bool copyTree(const QString& from, const QString& to, QString* reason)
-{
-    if (!QFileInfo(from).isDir()) {
-        *reason = QStringLiteral("%1 is missing").arg(from);
+// Copies a file, or makes the folder without its entries. A folder that cannot be listed is a
+// failure: QDirIterator would pass over its entries without a word.
+bool copyEntry(const QFileInfo& source, const QString& target, Failure* failure)
+{
+    QString cause;
+    if (!source.isDir()) {
+        QFile file(source.filePath());
+        if (file.copy(target))
+            return true;
+        cause = file.errorString();
+    } else if (!source.isReadable()) {
+        cause = systemText(EACCES);
+    } else if (makeFolder(target, &cause)) {
+        return true;
+    }
+    *failure = {source.filePath(), QStringLiteral("%1 cannot be copied: %2").arg(source.filePath(), cause)};
+    return false;
+}
+
+bool copyTree(const QString& from, const QString& to, Failure* failure)
+{
+    const QFileInfo top(from);
+    if (!top.isDir()) {
+        const QString text = top.exists() ? QStringLiteral("%1 is no folder") : QStringLiteral("%1 is missing");
+        *failure = {from, text.arg(from)};
         return false;
     }
+    if (!copyEntry(top, to, failure))
+        return false;
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        const bool ok = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(source, target);
-        if (!ok) {
-            *reason = QStringLiteral("%1 cannot be copied").arg(source);
+        if (!copyEntry(it.fileInfo(), target, failure))
             return false;
-        }
     }
     return true;
 }
 
 // Puts the folder built at fresh in the place of path. An existing path is exchanged in one
 // step where the file system can, else moved aside first and moved back on failure. The old
-// droplet ends up at fresh, and goes with it.
-bool swapIn(const QString& fresh, const QString& path, QString* reason)
+// droplet ends up at fresh, and goes with it. Should moving back fail too, the failure names
+// the place where the old droplet was left.
+bool swapIn(const QString& fresh, const QString& path, Failure* failure)
 {
     const QByteArray from = QFile::encodeName(fresh), to = QFile::encodeName(path);
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
@@ -97,12 +146,18 @@
                 ::rename(aside, from);
                 return true;
             }
-            const int saved = errno;
-            ::rename(aside, to);
-            errno = saved;
+            const int cause = errno;
+            if (::rename(aside, to) != 0) {
+                const int backCause = errno;
+                const QString oldPath = fresh + QStringLiteral(".old");
+                *failure = {oldPath, QStringLiteral("%1. The old one could not be moved back and is now at %2: %3")
+                                         .arg(systemText(cause), oldPath, systemText(backCause))};
+                return false;
+            }
+            errno = cause;
         }
     }
-    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    *failure = {path, systemText(errno)};
     return false;
 }
 
@@ -166,13 +221,16 @@
     if (!fitsDesktopEntry(target.absoluteFilePath()))
         return fail(error, QStringLiteral("A droplet's name and folder cannot hold control characters (other than tabs "
                                           "and line breaks) or bytes that are no UTF-8: %1")
-                               .arg(QString::fromUtf8(CFileNaming::printable(target.absoluteFilePath()))));
+                               .arg(QString::fromUtf8(CFileNaming::printable(target.absoluteFilePath()))),
+                    target.absoluteFilePath());
     QTemporaryDir fresh(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral("-XXXXXX"));
     if (!fresh.isValid())
-        return fail(error, QStringLiteral("Could not make the droplet beside %1: %2").arg(path, fresh.errorString()));
+        return fail(error, QStringLiteral("Could not make the droplet beside %1: %2").arg(path, fresh.errorString()),
+                    target.absoluteFilePath());
+    Failure failure;
+    if (!copyTree(shellFolder, fresh.path(), &failure))
+        return fail(error, QStringLiteral("Could not copy droplet. (%1)").arg(failure.reason), failure.path);
     QString reason;
-    if (!copyTree(shellFolder, fresh.path(), &reason))
-        return fail(error, QStringLiteral("Could not copy droplet. (%1)").arg(reason));
     // The shell's launcher names the program of the bundle it was built into; the droplet runs
     // the program that makes it.
     const QString launcherPath = fresh.path() + QLatin1Char('/') + kLauncher;
@@ -180,15 +238,20 @@
         QByteArray launcher; // written in place, keeping its permission bits
         if (!readFileCapped(launcherPath, kMaxLauncherBytes, &launcher, &reason) ||
             !writeFileSafely(launcherPath, launcherFor(launcher, program), &reason))
-            return fail(error, QStringLiteral("Could not write the droplet's launcher: %1").arg(reason));
+            return fail(error, QStringLiteral("Could not write the droplet's launcher: %1").arg(reason),
+                        target.absoluteFilePath());
     }
     const QString settingsPath = fresh.path() + QLatin1Char('/') + kSettings;
     const QString entryPath = fresh.path() + QLatin1Char('/') + target.fileName() + QStringLiteral(".desktop");
-    if (!QDir().mkpath(QFileInfo(settingsPath).path()) || !writeFileSafely(settingsPath, settings, &reason) ||
-        !writeFileSafely(entryPath, desktopEntry(target.absoluteFilePath()), &reason))
-        return fail(error, QStringLiteral("Could not write the droplet's settings: %1").arg(reason));
+    if (!makeFolder(QFileInfo(settingsPath).path(), &reason) || !writeFileSafely(settingsPath, settings, &reason))
+        return fail(error, QStringLiteral("Could not write the droplet's settings: %1").arg(reason),
+                    target.absoluteFilePath());
+    if (!writeFileSafely(entryPath, desktopEntry(target.absoluteFilePath()), &reason))
+        return fail(error, QStringLiteral("Could not write the droplet's desktop entry: %1").arg(reason),
+                    target.absoluteFilePath());
     QFile::setPermissions(entryPath, QFile::permissions(entryPath) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    if (!swapIn(fresh.path(), target.absoluteFilePath(), &reason))
-        return fail(error, QStringLiteral("Could not replace %1 with the new droplet: %2").arg(path, reason));
+    if (!swapIn(fresh.path(), target.absoluteFilePath(), &failure))
+        return fail(error, QStringLiteral("Could not replace %1 with the new droplet: %2").arg(path, failure.reason),
+                    failure.path);
     return true; // fresh, now the old droplet (if any), is removed with the temporary folder
 }
